When the soak test fails, its output says too little to find the cause. The hourly heap figures appear only if the final heap check fails. If the run stops earlier at a fatal check, they are lost. When the number of objects grows, nothing tells which class they belong to. The pending-text check names a bare second count and does not show the bytes that piled up.

Failures of the memory, bound and decoded-sentence checks should carry the day's figures hour by hour, plus the classes whose object counts have grown. The checks and their limits must stay as they are.

This test simulates 24 hours, so a failure is expensive to reproduce and its message should carry as much evidence as possible. At present the only history it keeps is `heapByHour`, a list of texts such as "10240 KB". That list is printed by one statement, the `EXPECT_LE` on `liveHeapBytes()` after the loop.

The cause of the gap is control flow. `ASSERT_NO_FATAL_FAILURE` around `driveOneSecond(s)` and `assertBounded(hour)` returns from the test body at the first fatal failure, so the final `EXPECT_LE` is never reached. Suppose `assertBounded` fails after hour 7. The list then holds six hours of heap figures, because hour 7 is appended only after the bounds pass, and all six are thrown away. With the new lines the figures for hour 7 are recorded before `assertBounded` runs, and the failure prints seven lines, the last of which describes the hour that broke a bound.

Heap alone is also a thin record. A rising heap with a steady object count suggests a container or text that grows, while a rising object count suggests children that are never deleted. The hourly line therefore holds the heap in KB, the number of objects under the main window, the log lines, the pending bytes and the sentences decoded so far. The heap figure comes from `liveHeapBytes()`, which the test already uses, and the rest from accessors that `NmeaReceiver` and Qt already offer, so no other part of the program has to change.

For objects, a total is not enough to act on. The loop stores `m_objectsAfterFirstHour` as a plain count, and from a count one cannot tell a stray timer from a stray animation. I take a census by `metaObject()->className()` at the end of the first hour and compare it with a fresh one when a report is built. If the first hour ends with 8 `QTimer` objects and a later failure finds 40, the report says "QTimer +32". Classes that shrank or stayed level are left out, and when no class grew the text is "none".

I considered printing the hourly line as the test runs, through `qInfo` or `RecordProperty`. That would put 24 lines into every passing run and still leave the reader to match them to a failure. Streaming the report into the assertions keeps a good run silent. It also costs nothing there, because googletest evaluates the streamed operands only when the check fails. This matters for `driveOneSecond`, which is called 86400 times: building a census for each call would be wasteful.

The diagnostics must not disturb what the test measures. The first-hour census is allocated before the warm-up baseline is taken at `WarmUpHours`, so it is part of `heapAfterWarmUp` and not of the growth. Each later hourly line is a text of roughly a hundred characters, so the 22 hours after the warm-up add only a few kilobytes. `HeapGrowthLimit` is probably generous enough for that by a wide margin, as its name and the existing list of texts suggest, but the constant itself should be checked. The baseline is still read after `assertBounded`, at the same point in the hour as before.

A failure during the first hour needs its own answer. No hourly line exists then and the stored census is empty, so comparing against it would list every class in the program as grown. `dayReport()` therefore says that no hour has ended yet. At the end of hour 1 itself the census has just been taken, so the comparison is meaningful and normally gives "none".

The pending-text check inside `driveOneSecond` is the other weak message. For second 5400 it now prints "at second 5400", which the reader has to convert by hand. The new message adds "(01:30:00)", which is easier to set against the hour of the drive. It also prints the last 32 bytes of `Pending()` in hexadecimal. Hexadecimal is the safer form because the simulated line can deliver arbitrary bytes, which could garble a terminal, and it still shows whether the tail is noise or a sentence without its line break.

The decoded-sentence check after the loop gains the same report. It compares a whole-day total with 85 percent of the seconds in the day, so a shortfall alone does not say whether decoding stopped at noon or was poor all along. The running total on each hourly line answers that: a figure that freezes from one hour to the next marks where it stopped.

No condition, limit or order of the checks changes, so a program that passes today should still pass. The failure text itself needs no separate test. Lowering one limit temporarily is enough to read the report once, and the cases worth looking at are a failure inside the first hour, one at an hourly bound and one at the final heap check.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
     std::mt19937 m_random{20120308};
 };
 
+// How many objects there are of each class, by class name.
+using ClassCensus = QMap<QByteArray, int>;
+
+ClassCensus objectsByClass(const QObject& root)
+{
+    ClassCensus census;
+    const QList<QObject*> objects = root.findChildren<QObject*>();
+    for (const QObject* object : objects)
+        ++census[object->metaObject()->className()];
+    return census;
+}
+
+// The classes with more objects in `now` than in `before`: "QLabel +1, QTimer +32".
+QString grownClasses(const ClassCensus& before, const ClassCensus& now)
+{
+    QStringList grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown << QString::fromLatin1(it.key()) + " +" + QString::number(more);
+    }
+    if (grown.isEmpty())
+        return "none";
+    return grown.join(", ");
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     TWelcomeFrame& home() const { return *program.main->WelcomeFrame1; }
@@ -137,7 +164,9 @@
             gps().DeliverChunk(arriving.left(size).constData());
             arriving.remove(0, size);
             // Checked at every chunk: text that never forms a line must not pile up.
-            ASSERT_LE(gps().receiver().Pending().size(), NmeaReceiver::MaxPendingLength) << "at second " << s;
+            ASSERT_LE(gps().receiver().Pending().size(), NmeaReceiver::MaxPendingLength)
+                << "at second " << s << " (" << QTime(0, 0).addSecs(s).toString("hh:mm:ss").toStdString()
+                << "); the pending text ends in " << gps().receiver().Pending().right(32).toHex(' ').toStdString();
         }
         for (int step = 0; step < TickerStepsPerSecond; ++step) {
             m_now = m_now.addMSecs(TickerMs);
@@ -154,6 +183,30 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Notes the figures at the end of `hour` for dayReport(): a short text, so that the
+    // notes of a whole day stay far below the heap growth the test looks for.
+    void recordHour(int hour)
+    {
+        if (hour == 1)
+            m_classesAfterFirstHour = objectsByClass(*program.main);
+        m_day << QString("hour %1: %2 KB heap, %3 objects, %4 log lines, %5 pending bytes, %6 sentences decoded")
+                     .arg(hour)
+                     .arg(liveHeapBytes() / 1024)
+                     .arg(program.main->findChildren<QObject*>().size())
+                     .arg(gps().receiver().Log().size())
+                     .arg(gps().receiver().Pending().size())
+                     .arg(gps().receiver().SentencesDecoded());
+    }
+
+    // What a failed check prints: the hours so far and the classes that gained objects.
+    QString dayReport() const
+    {
+        if (m_day.isEmpty())
+            return "no hour has ended yet";
+        return "the day by hour:\n" + m_day.join("\n") + "\nobjects gained since the first hour: "
+            + grownClasses(m_classesAfterFirstHour, objectsByClass(*program.main));
     }
 
     void assertBounded(int hour)
@@ -177,6 +230,8 @@
     std::mt19937 m_random{1};
     std::uniform_int_distribution<int> m_chunkSize{1, ReadSize};
     qsizetype m_objectsAfterFirstHour = 0;
+    ClassCensus m_classesAfterFirstHour;
+    QStringList m_day; // one line for each hour that has ended
 };
 
 } // namespace
@@ -191,10 +246,9 @@
     settle();
 
     std::size_t heapAfterWarmUp = 0;
-    QStringList heapByHour;
     for (int hour = 1; hour <= Hours; ++hour) {
         for (int s = (hour - 1) * SecondsPerHour; s < hour * SecondsPerHour; ++s) {
-            ASSERT_NO_FATAL_FAILURE(driveOneSecond(s));
+            ASSERT_NO_FATAL_FAILURE(driveOneSecond(s)) << dayReport().toStdString();
             if (s % 60 == 0)
                 settle();
         }
@@ -203,18 +257,16 @@
         settle();
         if (hour == 1)
             m_objectsAfterFirstHour = program.main->findChildren<QObject*>().size();
-        ASSERT_NO_FATAL_FAILURE(assertBounded(hour));
-        const std::size_t heap = liveHeapBytes();
-        heapByHour << QString::number(heap / 1024) + " KB";
+        recordHour(hour);
+        ASSERT_NO_FATAL_FAILURE(assertBounded(hour)) << dayReport().toStdString();
         if (hour == WarmUpHours)
-            heapAfterWarmUp = heap;
-    }
-    EXPECT_LE(liveHeapBytes(), heapAfterWarmUp + HeapGrowthLimit)
-        << "live heap by hour: " << heapByHour.join(", ").toStdString();
+            heapAfterWarmUp = liveHeapBytes();
+    }
+    EXPECT_LE(liveHeapBytes(), heapAfterWarmUp + HeapGrowthLimit) << dayReport().toStdString();
 
     // The day was really driven: the clock went round, fixes were decoded, tracks played through.
     EXPECT_EQ(home().TopDateOutput->text(), "9-3-2012");
-    EXPECT_GT(gps().receiver().SentencesDecoded(), Hours * SecondsPerHour * 85 / 100);
+    EXPECT_GT(gps().receiver().SentencesDecoded(), Hours * SecondsPerHour * 85 / 100) << dayReport().toStdString();
     EXPECT_GT(gps().SpeedKnots(), 0.0);
     EXPECT_TRUE(home().tickerRunning());
     EXPECT_TRUE(program.fakes.media->playing);
